The bit count of an opening entry is hard to check against the derivation in the comment at the top. That comment says where an opening fires but not what it costs. The code folds the quad, its group and the group's quads into one sum, measured as bits beyond the visits down to N, and an all-zero block needs its own exit.

Please restructure the cost calculation so that each kind of entry can be read and checked by itself from its first plane, and complete the comment. The cost of every block must stay exactly as it is.

The cost of a block rests on one idea, which the comment at the top states: an entry's bits follow from the plane at which it is first visited and the plane at which it fires. The code does not keep to that form. `opening` returns a pair, `fire` and `bits`, where `bits` is an amount beyond the visits down to N. The visits themselves reappear in `costFromQuadPlanes` as `6 * n`, which lumps three openings and three single coefficients together.

The awkward part is the expression `3 * f + 5 - p.zeros[o] + (group ? f + 3 * group + quads : f - 1)`. It is correct, but it is the result of adding up several entries and cancelling terms. The `f - 1` stands for a group entry that stays silent from the plane below the opening, while `f + 3 * group` holds the same visits plus the group's firing bit and the visits to its four quads. Nothing beside the expression says so, and the bullet on the opening entry describes where it fires without giving a bit count. Anyone who wants to check the sum has to redo the algebra.

I want one small function per kind of entry, each taking the plane `s` of the first visit and returning that entry's whole cost. `quadBits` gives the cost of decoding a quad at plane `q`, `4 + 4 * q` minus its zeros. `quadEntryBits` adds the visits from `s` down to the quad's top plane. `groupEntryBits` adds its own visits to the cost of four quad entries first visited at the group's top plane. `openingBits` adds its visits, the quad decoded at the firing plane, and a group entry that starts one plane lower. Each function then reads as one step of the coder.

N has to be known before an opening can be costed, because N is the plane at which all three openings are first visited. That is why the firing plane becomes a separate function, `openingPlane`: `costFromQuadPlanes` takes the largest firing plane together with `p.top[0]`, and only then asks for the bits. The alternative is to keep the `Opening` pair and explain its terms in comments, but the total would still be split between two functions. The price of my choice is that the group maximum is written as a call in more than one step. The functions are small, inline and only read `p`, so the compiler can probably merge those calls, though I have not measured it.

The quad sum is branch-free today, through the `(p.top[j] == 0)` correction, and I keep that. For a quad whose top plane is 0, all four members are zero, so the visits from `s`, the firing bit and `quadBits` at plane 0 come to `s + 1`, and subtracting one leaves `s`. A silent group and a silent opening still need a choice, as the three conditional expressions in `opening` do now, because they cost exactly `s` bits.

The arithmetic is unsigned, so the differences need a look. `s - f + 1` requires that an entry is never first visited below the plane at which it fires. For openings this holds because N is at least every firing plane. For a group it holds because `openingPlane` returns at least `group + 1` when the group is not empty, so `f - 1` is at least the group's top plane. For the quads in a group it holds because the group's top plane is their maximum. `f - 1` is evaluated only when `f` is not 0.

Take a block whose only nonzero coefficient is index 4 with value 5. Quad 1 then has top plane 3 and three zeros. The present lines give `f` as 3 and `bits` as 9 + 5 - 3 + 2, which is 13, and the total is 4 + 18 + 0 + 13 = 35. In the new form the quad costs 13 bits at plane 3, the firing visit one bit and the silent group 2 bits, so that opening costs 16. The other two openings cost 3 bits each and the three single coefficients 9 together, and with the 4 bits of N the total is again 35.

A group shows more of the structure. Let only index 8 be nonzero, with value 1, so that quad 2 has top plane 1 and three zeros. The opening at quad 1 fires at plane 2. Today `quads` is 5, `bits` is 17 and the total is 4 + 12 + 17 = 33. In the new form the empty quad 1 costs 8 bits at plane 2, and the group entry from plane 1 costs 10: one for firing, 6 for quad 2 and one for each of the three silent quads. With its own firing bit the opening costs 19, and 4 + 6 + 19 + 2 + 2 is 33 as well.

The early return for `n == 0` is no longer needed. In an all-zero block each opening costs 0 bits, `3 * n` is 0 and `4u - p.zeros[0]` is 0, because the DC always counts as a zero. What remains is the 4 bits of N, the same value that the early return gives. I record that case in the comment on the block, and I give the opening's bullet its missing bit count.

The signature and results of `costFromQuadPlanes` do not change, which matters because the encoder scales the coefficient cost by 256 and adds it to its other estimates when it compares block types. The tests already compare the cost with `coefficientBits`, so they should pin this rewrite down as they stand. The cases worth having among their blocks are an all-zero block, a block with a nonzero value only inside a group, and one where the opening quad's own top plane is higher than the group's, because these take the different paths through `openingPlane` and `openingBits`.

@@ -2,7 +2,8 @@
 // N down to 1. Every visit of a live entry costs one bit; an entry fires at
 // one plane, fixed by the planes of the coefficients it covers, and then
 // codes its quad or splits. So each entry's cost follows from the plane at
-// which it is first visited and the plane at which it fires:
+// which it is first visited and the plane at which it fires. The functions
+// below give the bits of one entry each, from its first plane s:
 //  - a single coefficient k (mode 3) first visited at plane s: s bits if it
 //    stays 0; otherwise s - sig + 1 bits and a value of sig bits, s + 1 in
 //    all;
@@ -17,9 +18,11 @@
 //  - an opening entry (mode 0) at quad i: fires at f, the quad's plane, or
 //    one plane above the group's (the next four quads) when that is higher;
 //    its quad is decoded there and the group entry is first visited one
-//    plane lower.
+//    plane lower: s - f + 1 bits, 4 + 4f - z for the quad and the bits of
+//    the group entry from plane f - 1 (s if f = 0).
 // The block: 4 bits of N, the three openings (quads 1, 6, 11) and the
-// single coefficients 1..3, all first visited at N.
+// single coefficients 1..3, all first visited at N. In a block of zeros N
+// is 0 and only its 4 bits remain.
 #include "encoder/coefficient_cost.h"
 
 #include <algorithm>
@@ -30,21 +33,41 @@
 TOL_NS_BEGIN
 namespace {
 
-struct Opening {
-  unsigned fire;  // the plane at which it fires (0: never)
-  unsigned bits;  // its bits beyond those of its visits down to N
-};
+// Quad j decoded at plane q.
+inline unsigned quadBits(const QuadPlanes& p, unsigned j, unsigned q) {
+  return 4 + 4 * q - p.zeros[j];
+}
 
-// The opening entry of quad o, its group being quads o + 1 .. o + 4.
-// Branch-free: a quad whose top plane is 0 has four zeros, so
-// 3 top + 5 - zeros - 1 is its 0 bits.
-inline Opening opening(const QuadPlanes& p, unsigned o) {
-  const unsigned group = std::max({p.top[o + 1], p.top[o + 2], p.top[o + 3], p.top[o + 4]});
+// The entry of quad j (mode 2). Branch-free: a quad whose top plane is 0 has
+// four zeros, so the visits and quadBits make s + 1, one more than its s bits.
+inline unsigned quadEntryBits(const QuadPlanes& p, unsigned j, unsigned s) {
+  const unsigned f = p.top[j];
+  return s - f + 1 + quadBits(p, j, f) - (f == 0);
+}
+
+// The top plane of the group of opening quad o: quads o + 1 .. o + 4.
+inline unsigned groupTop(const QuadPlanes& p, unsigned o) {
+  return std::max({p.top[o + 1], p.top[o + 2], p.top[o + 3], p.top[o + 4]});
+}
+
+// The entry of that group (mode 1).
+inline unsigned groupEntryBits(const QuadPlanes& p, unsigned o, unsigned s) {
+  const unsigned f = groupTop(p, o);
   unsigned quads = 0;
-  for (unsigned j = o + 1; j <= o + 4; ++j) quads += 3u * p.top[j] + 5u - p.zeros[j] - (p.top[j] == 0);
-  const unsigned f = group ? std::max<unsigned>(p.top[o], group + 1) : p.top[o];
-  const unsigned bits = 3 * f + 5 - p.zeros[o] + (group ? f + 3 * group + quads : f - 1);
-  return {f, f ? bits : 0};
+  for (unsigned j = o + 1; j <= o + 4; ++j) quads += quadEntryBits(p, j, f);
+  return f ? s - f + 1 + quads : s;
+}
+
+// The plane at which the opening entry of quad o fires (0: never).
+inline unsigned openingPlane(const QuadPlanes& p, unsigned o) {
+  const unsigned group = groupTop(p, o);
+  return group ? std::max<unsigned>(p.top[o], group + 1) : p.top[o];
+}
+
+// The opening entry of quad o (mode 0), with all that follows from it.
+inline unsigned openingBits(const QuadPlanes& p, unsigned o, unsigned s) {
+  const unsigned f = openingPlane(p, o);
+  return f ? s - f + 1 + quadBits(p, o, f) + groupEntryBits(p, o, f - 1) : s;
 }
 
 using CostFn = uint32_t (*)(const int32_t coef[64]);
@@ -76,11 +99,11 @@
 }
 
 uint32_t costFromQuadPlanes(const QuadPlanes& p) {
-  const Opening a = opening(p, 1), b = opening(p, 6), c = opening(p, 11);
-  const unsigned n = std::max({a.fire, b.fire, c.fire, unsigned{p.top[0]}});
-  if (n == 0) return 4;
-  // Six entries first visited at N; the singles 1..3 that are not 0 one bit more.
-  return 4 + 6 * n + (4u - p.zeros[0]) + a.bits + b.bits + c.bits;
+  const unsigned n =
+      std::max({openingPlane(p, 1), openingPlane(p, 6), openingPlane(p, 11), unsigned{p.top[0]}});
+  // The singles 1..3: N bits each, and one more for each that is not 0.
+  const unsigned singles = 3 * n + (4u - p.zeros[0]);
+  return 4 + singles + openingBits(p, 1, n) + openingBits(p, 6, n) + openingBits(p, 11, n);
 }
 
 uint32_t coefficientCostPlain(const int32_t coef[64]) {
